When SelectionBench goes wrong, it says too little to act on. A failed choice, a neighbour that is never decoded and a missing thumbnail each end in a fixed sentence that names no picture and no state. The medians also hide the single choices, and nothing shows whether a cold choice really was cold. Failures in these waits and checks should name the pictures concerned and what state they were in. Measured choices should be listed as they happen, and the summary should warn when choices began in the wrong state. The measured figures must stay as they are.

The benchmark compares two kinds of choice, one of a picture decoded ahead and one of a cold picture, and it reports medians. Between the choices it waits for background work, and it throws a std::runtime_error when a wait runs out or a check fails. The measuring is sound. The weakness is what a person learns when a wait runs out, or when a median looks odd.

The messages are the first problem. Choose throws "the choice did not end in time" or "the picture chosen is not shown", and neither says which picture was chosen. The second message also covers two different conditions, a strip selection that differs from index and a viewer whose X() is not 0. A reader cannot tell whether the selection never moved or the slide never finished, and these point to different parts of the program.

WaitForNeighbours has the same gap. Its lambda returns false at the first neighbour that has a file but no Fitted decode, and that index is forgotten at once. After kBound the exception only says that the neighbours were not decoded in time. Yet the loader can answer a more useful question, because Decoding tells whether a decode of a path is queued or running. A decode that is slow and a decode that nobody requested are different faults, so the message should separate them.

The thumbnail wait in main behaves alike. It loops over the strip until no ItemThumbnail is null. A thumbnail stays null for good when its file cannot be read, so one bad file uses up the whole bound and then produces a sentence about all the thumbnails. Naming the items that are still empty leads straight to the file.

The second problem is an assumption that is not checked. The cold figures only mean something if the loader holds no decode of the picture when it is chosen, and the ahead figures only if it does. The jump in the main loop is meant to guarantee the cold case, but that depends on how much the loader keeps. If the loader ever held more pictures, the cold median would simply improve and nobody would know why. I therefore record in each Choice whether the fitted decode was held beforehand.

That lookup has to stay outside the measured stretch. Fitted answers for the file as it is now, so it probably checks the file on disk, and this should not count as main-thread time of the choice. I do it at the top of Choose, before the single-shot timer is set up and so before cpuBefore and wallBefore are taken. LoopWatch is also created later, so the longest gap does not include the lookup either.

The lookup becomes a small member, Held, which takes the index and the box. WaitForNeighbours uses it as well, so both places mean the same thing by a held decode. I keep the box as a parameter because WaitForNeighbours reads DecodeBox once, before it starts waiting, and I do not want to change that. Fitted also answers for a file that could not be read, with a null picture, so Held is true there too, just as the present wait accepts such a file.

Take a wait with picture 4 shown, where picture 3 is decoded, picture 5 is still running and its file is cached5.jpg. Today the result is "the neighbours were not decoded in time". With the change, the message gives the bound in seconds, says that the wait was beside picture 4, gives the size of the box, and ends with "picture 5 (cached5.jpg) is queued or being decoded". Had nobody requested that decode, it would end with "is not being decoded". Picture 3 is not mentioned.

Now take a choice of picture 4 after which the strip still has picture 5 selected and the viewer is at 0. Today this gives "the picture chosen is not shown". The new text names picture 4 as the one chosen and picture 5 as the one selected, and gives x as 0.000000, so it is clear that the selection is wrong and the slide is not. The condition that decides whether to throw is the same as before. I only read X() into a local variable so that the test and the message use the same value.

For the single choices I print one line each as soon as the choice has ended, on the error stream. I considered a table at the end, but a run that throws halfway would never reach it. Standard output is also buffered when it goes to a pipe, so text printed there before an uncaught exception is probably lost. The error stream is unbuffered, and it keeps the detail apart from the FIGURE lines that bench/run gathers from the output. The line is written after Choose has returned, so it costs the measured choice nothing.

The warning about wrong starts is different, because it qualifies the medians. I print it on standard output directly below them, so that someone who keeps only that stream still sees it. It appears only when at least one choice began in the wrong state, so a sound run has the same summary as today. For example, if 2 of 7 cold choices found their decode held, the line reads "warning: 2 of 7 cold choices began with the decode already held".

I considered throwing in that case instead. That would turn a diagnostic into a new way for the benchmark to fail, and it would discard the other figures, which may still be useful. A file touched during the run could also make a held decode stale without anything being broken. A warning leaves the judgement to the reader, and the listed lines show which choices were affected.

The exceptions stay std::runtime_error and are thrown in the same situations, only with fuller texts. A small function, TimedOut, builds the texts of the waits, so that the bound in the message always comes from kBound. PictureName handles an index without a file, such as -1 when nothing is selected, by writing "no file". One small difference in the neighbour wait is that each round now looks at both neighbours, even when the first one is missing. That costs one more lookup per round, outside anything measured.

No test covers this program as far as I know, so a check would be done by hand. A normal run should list as many cold lines as ahead lines, with no decode held for the cold ones and a held decode for the others, and it should print no warning. Lowering the jump to 1 should make the warning appear for cold choices. Replacing one strip file with unreadable bytes should make the thumbnail failure name that file. The values passed to ReportFigure are still the same medians.

@@ -3,7 +3,8 @@
 // picture is on screen, for a picture decoded ahead (a neighbour of the one
 // shown) and for a cold one, and the longest stretch the event loop went
 // without serving a 1 ms timer during the cold choice. Each is the median of
-// several choices.
+// several choices. Every measured choice is also listed on the error stream as
+// soon as it ends, with whether its picture's decode was held beforehand.
 //
 //   SelectionBench [CHOICES]     (default 7 of each kind)
 #include <QAbstractEventDispatcher>
@@ -65,12 +66,61 @@
   return paths;
 }
 
+// How messages name a picture of the strip: its index and its file's name.
+std::string PictureName(const TvxHorzImageListBox& strip, int index) {
+  const QString file = strip.ItemFileName(index);
+  const std::string name =
+      file.isEmpty() ? "no file" : fs::path(file.toStdString()).filename().string();
+  return "picture " + std::to_string(index) + " (" + name + ")";
+}
+
+// The pictures of the strip still without a thumbnail; "" when all have one.
+std::string PicturesWithoutThumbnail(const TvxHorzImageListBox& strip) {
+  std::string names;
+  for (int index = 0; index < strip.Count(); ++index) {
+    if (!strip.ItemThumbnail(index).isNull()) continue;
+    if (!names.empty()) names += ", ";
+    names += PictureName(strip, index);
+  }
+  return names;
+}
+
+// The error of a wait that outlasted kBound: what did not happen, and how
+// things stood then.
+std::runtime_error TimedOut(const std::string& what, const std::string& state) {
+  return std::runtime_error(what + " within " + std::to_string(kBound.count()) + " s: " + state);
+}
+
 struct Choice {
+  int index = -1;
+  // Whether the picture's fitted decode was held just before the choice.
+  bool held = false;
   Millis cpu{0};
   Millis wall{0};
   Millis longestBlock{0};
 };
 
+// Lists a choice on the error stream, which is not buffered: a run that fails
+// later still shows how far it came.
+void LogChoice(const char* kind, const Choice& choice) {
+  std::fprintf(stderr,
+               "%-5s picture %d: main thread %.1f ms, on the clock %.1f ms, "
+               "longest stretch %.1f ms, %s\n",
+               kind, choice.index, choice.cpu.count(), choice.wall.count(),
+               choice.longestBlock.count(), choice.held ? "decode held" : "no decode held");
+}
+
+// Warns below the figures when choices of a kind did not begin as the kind
+// means them to; `held` is whether the decode should have been held.
+void WarnOfWrongStarts(const char* kind, const std::vector<Choice>& choices, bool held) {
+  int wrong = 0;
+  for (const Choice& choice : choices)
+    if (choice.held != held) ++wrong;
+  if (wrong == 0) return;
+  std::printf("  warning: %d of %zu %s choices began with %s\n", wrong, choices.size(), kind,
+              held ? "no decode held" : "the decode already held");
+}
+
 class SelectionRun {
  public:
   explicit SelectionRun(TFormMain& window)
@@ -80,6 +130,9 @@
   // draw it once.
   Choice Choose(int index) {
     Choice choice;
+    choice.index = index;
+    // Looked up before the measured stretch begins.
+    choice.held = Held(index, Probe(window_).ImageViewer1()->DecodeBox());
     bool done = false;
     QTimer::singleShot(0, [&] {
       const Millis cpuBefore = ThreadCpuTime();
@@ -92,27 +145,43 @@
     });
     bench::LoopWatch watch;
     if (!watch.RunUntil([&] { return done; }, kBound))
-      throw std::runtime_error("the choice did not end in time");
+      throw TimedOut("the choice of " + PictureName(strip_, index) + " did not end",
+                     "the strip has " + PictureName(strip_, strip_.ItemIndex()) + " selected");
     choice.longestBlock = watch.LongestGap();
-    if (strip_.ItemIndex() != index || Probe(window_).ImageViewer1()->X() != 0)
-      throw std::runtime_error("the picture chosen is not shown");
+    const double viewerX = Probe(window_).ImageViewer1()->X();
+    if (strip_.ItemIndex() != index || viewerX != 0)
+      throw std::runtime_error(PictureName(strip_, index) +
+                               " was chosen but is not shown: the strip has " +
+                               PictureName(strip_, strip_.ItemIndex()) +
+                               " selected, the viewer is at x = " + std::to_string(viewerX));
     return choice;
+  }
+
+  // Whether the decode of picture `index` fitted to `box` is held (one that
+  // found the file unreadable counts as well).
+  bool Held(int index, QSize box) const {
+    return window_.ViewerPictures().Fitted(strip_.ItemFileName(index), box).has_value();
   }
 
   // Waits until the neighbours of the picture shown are decoded ahead.
   void WaitForNeighbours() {
     const int shown = strip_.ItemIndex();
     const QSize box = Probe(window_).ImageViewer1()->DecodeBox();
-    if (!bench::RunLoopUntil(
-            [&] {
-              for (const int index : {shown - 1, shown + 1}) {
-                const QString file = strip_.ItemFileName(index);
-                if (!file.isEmpty() && !window_.ViewerPictures().Fitted(file, box)) return false;
-              }
-              return true;
-            },
-            kBound))
-      throw std::runtime_error("the neighbours were not decoded in time");
+    const auto missing = [&] {
+      std::vector<int> indexes;
+      for (const int index : {shown - 1, shown + 1})
+        if (!strip_.ItemFileName(index).isEmpty() && !Held(index, box)) indexes.push_back(index);
+      return indexes;
+    };
+    if (bench::RunLoopUntil([&] { return missing().empty(); }, kBound)) return;
+    std::string state = "beside " + PictureName(strip_, shown) + ", fitted to " +
+                        std::to_string(box.width()) + " x " + std::to_string(box.height());
+    for (const int index : missing()) {
+      const bool decoding = window_.ViewerPictures().Decoding(strip_.ItemFileName(index));
+      state += ", " + PictureName(strip_, index) +
+               (decoding ? " is queued or being decoded" : " is not being decoded");
+    }
+    throw TimedOut("the neighbours were not decoded", state);
   }
 
  private:
@@ -153,14 +222,9 @@
   for (const std::string& path : pictures) window->AddStripPicture("", path);
   const TvxHorzImageListBox& strip = *Probe(*window).HorzImageListBox1();
   // The strip's own decodes are over before anything is measured.
-  if (!bench::RunLoopUntil(
-          [&] {
-            for (int index = 0; index < strip.Count(); ++index)
-              if (strip.ItemThumbnail(index).isNull()) return false;
-            return true;
-          },
-          kBound))
-    throw std::runtime_error("the thumbnails were not drawn in time");
+  if (!bench::RunLoopUntil([&] { return PicturesWithoutThumbnail(strip).empty(); }, kBound))
+    throw TimedOut("the thumbnails were not drawn",
+                   "still without one: " + PicturesWithoutThumbnail(strip));
 
   SelectionRun run(*window);
   run.Choose(0);
@@ -171,9 +235,11 @@
   for (int n = 0; n < choices; ++n) {
     shown = (shown + kColdJump) % kStripPictures;
     cold.push_back(run.Choose(shown));
+    LogChoice("cold", cold.back());
     run.WaitForNeighbours();
     shown = shown + 1 < kStripPictures ? shown + 1 : shown - 1;
     ahead.push_back(run.Choose(shown));
+    LogChoice("ahead", ahead.back());
     run.WaitForNeighbours();
   }
 
@@ -186,6 +252,8 @@
   std::printf("  cold:          main thread %8.1f ms, on the clock %8.1f ms\n",
               MedianOf(cold, &Choice::cpu).count(), MedianOf(cold, &Choice::wall).count());
   std::printf("  cold, longest event-loop stretch:   %8.1f ms\n", coldBlock.count());
+  WarnOfWrongStarts("ahead", ahead, true);
+  WarnOfWrongStarts("cold", cold, false);
   bench::ReportFigure({.name = "select ahead",
                        .value = aheadCpu.count(),
                        .unit = "ms",
